Several find-all lead tests misbehave when the program goes wrong. The check for unstored typing reads the first row without knowing that there is one. The helper for Find and Replace leaves a step behind that refers to dead arguments if its dialog never opens, and does not report this. The field is misread from a row whose sentence contains " | ". Clicks on the "pear", "00", "café" and "002" hits go ahead although the list may be wrong. These faults should end as clear failures at their cause, and Replace should be covered with such a sentence.

These tests exist to say where a hit leads, so their own code has to behave when the panel or a dialog does not. I find three places where it does not: a wait that reads a row which may be missing, a dialog helper whose handler can outlive what it refers to, and a row parser that is wrong for some sentences. Beside them, four tests click a row by its index without first making sure that the list is the expected one.

The wait in HitsOnThePageBeingEditedAreReachedBehindUnstoredTyping calls RowsOf(Hits()).front() on every poll. Rows is a std::vector of strings, and front() on an empty vector is undefined behaviour. The list can be empty if the panel finds nothing, and perhaps also for a moment while the panel renews its rows after the typing. In that case the poll may crash the whole test program, when it should simply answer "not yet".

A plain emptiness test would remove the undefined behaviour, but the same test clicks row 3 a few lines further on. I therefore let the wait require kPears.size() rows, which is seven, as well as the expected first row. The typed words "an apple and " and "Apple or " contain no "pear", so the number of hits stays that of the untouched document. The size comparison stands to the left of &&, so front() is reached only with seven rows present. The check becomes an ASSERT_TRUE that prints the rows, because the clicks that follow mean nothing without them.

PlayOn has a lifetime problem. Its lambda captures by reference, so it refers to the parameters proposed and texts, and Player.Expect stores it as a std::function in a queue. As long as Choose opens the dialog, the modal window keeps the caller waiting and the references are good. If the menu item opens nothing, PlayOn returns and the step stays in the queue with references to temporaries that are gone. A later dialog with the same name would then run the handler on dead objects.

Capturing proposed and texts by value settles this. Both are Qt types with implicit sharing, so the copies are cheap, and the handler uses nothing else from outside: the field counter is its own local variable, and Find, TypeInto and Click are free functions. I prefer this to clearing the queue afterwards, because Robot offers no way to remove a step, and the robot is not what is at fault here.

Safe copies alone would still let PlayOn return quietly when no dialog came up. The fixture may well look for steps left over at the end of a test, which I would have to check, but by then the checks after PlayOn have already failed with misleading text. Player.StepsLeft() gives the answer directly. The modal dialog closes before Choose returns, so the count must be 0 at that point, and I expect exactly that, with the name of the dialog in the failure text. I keep this an EXPECT, since an ASSERT inside a helper would leave only the helper and not the test that calls it.

FieldsOf cuts the field out of a row from position 6 up to the last " | ". That is right only while the sentence after the field has no such separator of its own. For "002 | Link text 2 | The pear link" the last separator is at position 17, and the result is "Link text 2". For a row such as "001 | Title | a | pear" the last separator is at position 15, inside the sentence, so the result is "Title | a".

The number at the front has a fixed width, so the field always begins at position 6 and ends at the first separator after that. Searching forward with row.find(" | ", 6) finds position 11 in the second example and gives "Title". In the first example it finds 17 again, so the existing expectation in the Replace test keeps its values. A row without a second separator gives everything from position 6 on, because substr limits the length to what is there.

The parser deserves a case that would have caught this. I use a document whose page 1 has the title "a | pear" and the text "a pear", and whose page 2 has the text "b | pear". Before Replace the fields must be Title, Text and Text; the present parser would give "Title | a" for the first and "Text | b" for the last. Replace changes texts and nothing else, so afterwards one row is left and its field is Title. The case also checks that the body reads "a plum" and that the title still holds its bar and its pear.

The remaining places concern clicks by index. AClickLeadsToTheHit walks from row 6 down to row 0 and compares each row with kPears, so one wrong or missing row can produce a series of failures that hide the cause. Comparing the whole list with kPears first makes that one failure. The searches for "café" and "002" already compare their rows but go on after a mismatch, so there it is enough to turn EXPECT_THAT into ASSERT_THAT.

For "00" the comment above the test already names the order of the targets: 002, 005 and 001. I state it as a check, with rows in the form that the search for "002" uses. Page 1 has one link, to 002, and page 2 has links to 005 and 001, which gives "001 | Link to 1 | 002", "002 | Link to 1 | 005" and "002 | Link to 2 | 001". Row 2 is then known to be link 2 of page 2 before it is clicked.

With a program that works, all existing checks keep their meaning, and those I touch become stricter. The new expectations rest on behaviour that the tests already rely on: seven hits for "pear", the form of the link rows, and Replace leaving titles alone. The one thing worth watching is the wait for seven rows, which depends on the panel taking up the unstored typing, just as the present wait for the new title does.

@@ -26,6 +26,8 @@
 TEST_F(FindAllLeadsTest, AClickLeadsToTheHit) {
   OpenOrchard();
   Look("pear");
+  // The rows are clicked by their index, so a list that is short or in another order ends the test here.
+  ASSERT_EQ(RowsOf(Hits()), kPears);
   // Parallel to kPears row by row. The two hits in page 2's text are both in Text1, and the
   // selection is what tells them apart.
   const std::vector<std::string> places = {
@@ -45,7 +47,9 @@
 // Only the found "00" of its target is selected.
 TEST_F(FindAllLeadsTest, AClickLeadsToTargets) {
   OpenOrchard();
-  Look("00");
+  ASSERT_THAT(HitsOf("00"), ElementsAre("001 | Link to 1 | 002",
+                                        "002 | Link to 1 | 005",
+                                        "002 | Link to 2 | 001"));
   ClickRowOf(Hits(), 2);
   EXPECT_EQ(Where(), "page 2, link 2, Combo1 [00]");
   Look("1");
@@ -68,7 +72,7 @@
 TEST_F(FindAllLeadsTest, AccentedLettersAreFoundAndSelected) {
   OpenOrchard();
   // Searching without Match Case finds both the small and the capital accented letter.
-  EXPECT_THAT(HitsOf(u"caf\u00E9"_qs),
+  ASSERT_THAT(HitsOf(u"caf\u00E9"_qs),
               ElementsAre("005 | Title | Caf\u00E9", "005 | Text | x  y  the CAF\u00C9 pear"));
   ClickRowOf(Hits(), 0);
   EXPECT_EQ(Where(), "page 5, Text3 [Caf\u00E9]");
@@ -134,7 +138,12 @@
   PressKey(Body(), Qt::Key_Return);
   TypeInFront(Title(), "Apple or ");
   Look("pear");
-  EXPECT_TRUE(WaitFor([&] { return RowsOf(Hits()).front() == "002 | Title | Apple or Pear tart"; }));
+  // A list without rows means not yet. The typing adds no hit, so there must be as many rows as without
+  // it, and row 3 is there to be clicked below.
+  ASSERT_TRUE(WaitFor([&] {
+    const Rows rows = RowsOf(Hits());
+    return rows.size() == kPears.size() && rows.front() == "002 | Title | Apple or Pear tart";
+  })) << testing::PrintToString(RowsOf(Hits()));
   ClickRowOf(Hits(), 0);
   EXPECT_EQ(Where(), "page 2, Text3 [Pear]");
   // "Apple or " is 9 long, so "Pear" in the title starts at 9.
@@ -168,7 +177,7 @@
 TEST_F(FindAllLeadsTest, WordsLikeALinksInATextDoNotShiftTheRows) {
   OpenWith("\r\n 1 ,<text>a <linkto>7</linkto></text><link>" + LinkRecord("x", "002") +
            "</link>\r\n 2 ,<text>t</text>\r\n");
-  EXPECT_THAT(HitsOf("002"), ElementsAre("001 | Link to 1 | 002"));
+  ASSERT_THAT(HitsOf("002"), ElementsAre("001 | Link to 1 | 002"));
   ClickRowOf(Hits(), 0);
   EXPECT_EQ(Where(), "page 1, link 1, Combo1 [002]");
 }
@@ -204,26 +213,34 @@
 /// Find and Replace of the Edit menu beside the panel.
 class FindBesideFindAllTest : public FindAllPanelTest {
  protected:
-  // Cuts the field out of each row: from just past "002 | " up to the last " | ". For example "002
-  // | Link text 2 | The pear link" gives "Link text 2".
+  // Cuts the field out of each row: from just past "002 | " up to the next " | ". For example "002
+  // | Link text 2 | The pear link" gives "Link text 2". Any " | " behind that belongs to the sentence.
   static std::vector<std::string> FieldsOf(const Rows& rows) {
+    constexpr std::size_t kFieldStart = 6;
     std::vector<std::string> fields;
-    for (const std::string& row : rows) fields.push_back(row.substr(6, row.rfind(" | ") - 6));
+    for (const std::string& row : rows) {
+      const std::size_t field_end = row.find(" | ", kFieldStart);
+      fields.push_back(row.substr(kFieldStart, field_end - kFieldStart));
+    }
     return fields;
   }
 
-  /// Opens Find or Replace, sees what it proposes, types and starts.
+  /// Opens Find or Replace, sees what it proposes, types and starts. It is a failure if the dialog does not
+  /// come up.
   void PlayOn(const QString& item, const QString& dialog_name, const QString& proposed,
               const QStringList& texts) {
     // The expectation is registered before Choose opens the dialog. The handler checks the text
     // proposed in Text1, fills Text1, Text2 and so on from texts in order, and presses Command1.
-    Player.Expect(dialog_name, [&](QWidget& dialog) {
+    // It has its own copies of both, because Player keeps it beyond this call if no dialog comes up.
+    Player.Expect(dialog_name, [proposed, texts](QWidget& dialog) {
       EXPECT_EQ(Find<LineField>(dialog, "Text1").text(), proposed);
       int field = 0;
       for (const QString& text : texts) TypeInto(dialog, QString("Text%1").arg(++field), text);
       Click(dialog, "Command1");
     });
     Choose(item);
+    // The dialog is modal, so it has been played and closed by now.
+    EXPECT_EQ(Player.StepsLeft(), 0) << dialog_name.toStdString() << " did not come up";
   }
 };
 
@@ -274,5 +291,20 @@
   EXPECT_EQ(FindWhat().text(), "pear");
 }
 
+// A sentence may hold the " | " that also separates the parts of a row. The rows must still be told
+// apart by their fields, and only the title's row is left after Replace.
+TEST_F(FindBesideFindAllTest, ReplaceLeavesATitleWithABarInTheList) {
+  OpenWith("\r\n 1 ,<title>a | pear</title><text>a pear</text>\r\n 2 ,<text>b | pear</text>\r\n");
+  Look("pear");
+  ASSERT_EQ(FieldsOf(RowsOf(Hits())), (std::vector<std::string>{"Title", "Text", "Text"}));
+  ClickRowOf(Hits(), 1);
+  EXPECT_EQ(Where(), "page 1, Text1 [pear]");
+  PlayOn("EditReplace", "ReplaceForm", "", {"pear", "plum"});
+  EXPECT_EQ(Body().Bytes(), "a plum");
+  EXPECT_EQ(Title().Bytes(), "a | pear");
+  EXPECT_TRUE(WaitForRows(1)) << testing::PrintToString(RowsOf(Hits()));
+  EXPECT_EQ(FieldsOf(RowsOf(Hits())), (std::vector<std::string>{"Title"}));
+}
+
 }  // namespace
 }  // namespace tavrel::test
